When a damaged record stops read_sample_set or held_out_losses, the error gives the reason but not which record is at fault. With millions of records the reason alone is hard to act on. The error should also give the record's place in the whole sequence, counted from 0.

Both functions read the shards sequentially in chunks and pass each record of a chunk to add_packed_sample. When that call fails, its error text goes to the caller as it is. add_packed_sample receives the record, the rules and the output objects, but no position, so its text cannot say where the record is. The loops do know: first is where the chunk starts in the sequence and i is the offset within it, so first + i is the place. Today that number is lost when the function returns.

I put the loop over one chunk into a helper, add_records, which both functions call, and it puts the place in front of the reason. Building the message separately in each loop would also work, but the two loops already differ only in their arguments and in how they stop, and the wording could drift apart. Passing the place into add_packed_sample is not attractive, because its declaration is shared and only the message needs the number. I count from 0 and say "of the sequence", because d.shards->read takes first in the same numbering and a run can have several shard files, so a bare record number could be mistaken for a place within one file.

Take a damaged record at place 70000 of 150000. It falls in the second read, which starts at 65536, so i is 4464. If add_packed_sample reports "bad bits", the caller gets just "bad bits" today; with the helper it gets "record 70000 of the sequence: bad bits". In held_out_losses the number is the same whichever rank reads the chunk, since first counts over all shards and not over one rank's share.

A failed d.shards->read must keep its own message, because no single record is to blame there. In held_out_losses the helper therefore runs only while ok is still true, and the existing break follows as before. Samples added before the bad record stay in the set, as they do now. A test should damage a record beyond the first read, so that a message built from i alone would fail, and check the number through both functions, using a record that belongs to the part being read.

@@ -75,6 +75,18 @@
     return true;
   }
 };
+
+// Adds the first n records of the buffer, which start at place `first` of the sequence. The error
+// for a bad record begins with its place, counted from 0 over all shards, so that it can be found.
+bool add_records(const std::vector<PackedPosition>& buffer, uint64_t first, uint64_t n, const StreamData& d,
+                 bool held_out, TrainingSet* set, LoadStats* stats, std::string* error) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (!add_packed_sample(buffer[i], d.rules, d.holdout_every, held_out, d.use_results, set, stats, error)) {
+      *error = "record " + std::to_string(first + i) + " of the sequence: " + *error;
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool write_stream_checkpoint(const std::string& path, const StreamCheckpoint& c, std::string* error) {
@@ -150,9 +162,7 @@
     // The last read takes the rest: 150000 records are read as 65536, 65536 and 18928.
     const uint64_t n = std::min(READ_RECORDS, end - first);
     if (!d.shards->read(first, n, buffer.data(), error)) return false;
-    for (uint64_t i = 0; i < n; ++i)
-      if (!add_packed_sample(buffer[i], d.rules, d.holdout_every, held_out, d.use_results, set, stats, error))
-        return false;
+    if (!add_records(buffer, first, n, d, held_out, set, stats, error)) return false;
   }
   return true;
 }
@@ -176,8 +186,7 @@
     ok = d.shards->read(first, n, buffer.data(), error);
     part.samples.clear();
     part.features.clear();
-    for (uint64_t i = 0; ok && i < n; ++i)
-      ok = add_packed_sample(buffer[i], d.rules, d.holdout_every, true, d.use_results, &part, &stats, error);
+    ok = ok && add_records(buffer, first, n, d, true, &part, &stats, error);
     if (!ok) break;
     // Means are turned back into sums, since chunks hold different numbers of held-out samples.
     // Means of 0.5 over 10 samples and 0.7 over 30 give 26 / 40 = 0.65, where averaging the two
